A number box with a limit on only one side gives a poor refusal. With a lower limit of 0 and no upper one, typing -5 answers "Please enter a number between 0 and 1.79769313486232e+308.", and an integer box whose limit is the end of its type does the same. The message should name just the limit the person broke. A decimal entry too big for the box to hold, on the side without a limit, should get the plain "Please enter a number." Boxes with two real limits should keep their present messages, and the same entries should be accepted as today.

The refusal text for a number box comes from rangeProblem. For a Number field it has three outcomes: kNumberMessage for text that is no number, kNumberRangeMessage filled with both limits for anything outside them, and an empty string for a good entry. One special case, the `unlimited` flag, handles a box where numberMin is kNoLowerLimit and numberMax is kNoUpperLimit. That flag needs both conditions, so a box with just one real limit falls through to the range message.

The result is a sentence that tells a person the largest finite double. Take a price box with a lower limit of 0 and kNoUpperLimit above. Typing "-5" parses to a value, fails the comparison with numberMin, and yields "Please enter a number between 0 and 1.79769313486232e+308." The useful part is the 0, and the rest is an implementation detail. The mirror case, an upper limit of 10 and no lower one, is worse, because the strange number comes first in the sentence.

Integer fields have the same weakness without even the special case. A box with limits 1 and the largest long answers "0" with "Please enter an integer between 1 and 9223372036854775807." where long has 64 bits. There is no named constant for an open integer limit, but a limit equal to the end of the type excludes no value the field can store, so it is reasonable to treat it as no limit when choosing the words.

The smallest repair would be two more branches beside `unlimited` in the Number half. I don't want that, because the Integer half would need the same branches and the two halves already repeat each other's structure. One template, limitProblem, can take the entered value, the two limits, the texts and the formatting function, and decide once for both types. rangeProblem then only picks the arguments by field kind.

The wording differs by type, so the texts go into a small struct, RefusalTexts, with one constant for integers and one for numbers. The existing sentences move there character for character. That matters because tests probably compare them, and because boxes with two real limits must read exactly as they do today. The new sentences are "of at least %1" and "of at most %2", which keep the meaning of the placeholders: %1 is always the lower limit and %2 always the upper one.

Choosing the sentence needs more than knowing which limits exist. It also has to know which side the entry fell off. For a parsed value that is a plain comparison, but a number the type cannot hold arrives as kTooLarge with a zero value, and that kind says nothing about direction. With a lower limit of 0 only, "1e999" would then be told to be at least 0, which it already is. That would be a new wrong message in place of an ugly one.

So I split kTooLarge into kTooLow and kTooHigh. parseWhole can tell them apart by the first character: by that point any leading plus has been handled by dropPlus, the text is known not to be empty, and the whole text matched the number pattern. A leading '-' therefore means the number lies on the negative side. isValue() keeps its meaning, so code that only asks whether there is a usable value is not affected by the split.

For double, from_chars also reports result_out_of_range for a number too close to zero, such as "1e-999". The present code files that under kTooLarge and refuses it, and it stays refused, now classified by its sign. In a box with only a lower limit of 0 it gets "Please enter a number.", which is more sensible than a range ending at the largest double. Rounding such text to zero would change what the box accepts, and that is a different matter from the wording.

That leaves an entry beyond the type on a side with no limit. For doubles the present code already has an answer in the unlimited case: a number too large for a double is no number the box can hold, so it gets "Please enter a number." I extend that to a box with one limit when the entry overflows on the open side. With a lower limit of 0, "1e999" now gives the plain message, while "-1e999" gives "Please enter a number of at least 0."

For integers the plain message would be wrong, since "99999999999999999999" clearly is an integer. There the end of long really is what stops the person, so naming it is the honest answer. The notHeld text for integers is therefore the range sentence, and this entry in a box from 1 to the largest long reads the same as it does now. Giving notHeld its own place in RefusalTexts lets the two types differ without a branch on the type inside limitProblem.

Whether a limit exists is tested with `lower > std::numeric_limits<T>::lowest()` and `upper < std::numeric_limits<T>::max()`. For double, lowest() is the negated max(), which is the value of kNoLowerLimit, so the constants callers use are recognised. An ordering test rather than equality also treats an infinite limit as absent, which beats printing "inf" to a person. The comparisons that decide acceptance stay as they are: below the lower limit or above the upper one is refused, and an entry equal to a limit is accepted.

Boxes with two real limits take the first branch of the choice, before direction matters. With limits 1 and 12, both "13" and "99999999999999999999" still give "Please enter an integer between 1 and 12.", and "abc" still gives "Please enter an integer." A Number box with no limits at all still answers "1e999" with "Please enter a number.", now through notHeld instead of the special flag.

std::numeric_limits needs its header, and I include it directly rather than leaning on another header to bring it in. A few comments also stop being accurate: the one on Entered speaks of a number too large, the one in parseWhole says the same, and the one on rangeProblem says the person is told the limits without qualification. Each has to describe the split kinds and the new choice. The summary at the top gains a sentence on the same point.

Tests should pin the exact sentences. For a Number box with lower limit 0 and kNoUpperLimit: "-5" and "-1e999" get the at-least message, "1e999" gets the plain one, and "0" is accepted. The mirrored box with upper limit 10 should answer "12" and "1e999" with "Please enter a number of at most 10." An Integer box from 1 to the largest long should answer "0" with the at-least message. One case with two real limits and one with none guard the sentences that must not move.

@@ -5,6 +5,7 @@
  * before labels and refuse ambiguous names. Number boxes keep the typed text apart from their
  * value. enter() only stores text, and the value changes only when a button with Check validation
  * finds every enabled box in range; press() then runs an action or reports a closing button.
+ * The message for a refused box leaves out a limit that only stands for "no limit".
  */
 #include "platform/forms.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -30,11 +32,33 @@
     return text;
 }
 
-// fillIn replaces %1 with the lower limit and %2 with the upper limit.
-constexpr std::string_view kIntegerRangeMessage = "Please enter an integer between %1 and %2.";
-constexpr std::string_view kNumberRangeMessage = "Please enter a number between %1 and %2.";
-constexpr std::string_view kIntegerMessage = "Please enter an integer.";
-constexpr std::string_view kNumberMessage = "Please enter a number.";
+// What a number box says when it refuses its text. fillIn replaces %1 with the lower limit and %2
+// with the upper limit.
+struct RefusalTexts {
+    std::string_view notANumber;  // the text is no number of the box's kind
+    std::string_view atLeast;     // below the only limit, a lower one
+    std::string_view atMost;      // above the only limit, an upper one
+    std::string_view between;     // outside the limits of a box that has both
+    std::string_view notHeld;     // beyond the box's type, on a side without a limit
+};
+
+constexpr RefusalTexts kIntegerTexts = {
+    "Please enter an integer.",
+    "Please enter an integer of at least %1.",
+    "Please enter an integer of at most %2.",
+    "Please enter an integer between %1 and %2.",
+    // It is an integer, so the ends of the type are what the person has to know.
+    "Please enter an integer between %1 and %2.",
+};
+
+constexpr RefusalTexts kNumberTexts = {
+    "Please enter a number.",
+    "Please enter a number of at least %1.",
+    "Please enter a number of at most %2.",
+    "Please enter a number between %1 and %2.",
+    // A number too large for a double is no number the box can hold.
+    "Please enter a number.",
+};
 
 // Fifteen significant digits show every double a person types exactly, and
 // whole numbers without an exponent up to 1e15.
@@ -93,10 +117,11 @@
 }
 
 // What a number box holds: a value, text that is no number of its kind, or a
-// number too large for it (which is out of any range the box has).
+// negative or positive number that its type cannot hold (which is out of any
+// range the box has).
 template <typename T>
 struct Entered {
-    enum class Kind { kValue, kNotANumber, kTooLarge };
+    enum class Kind { kValue, kNotANumber, kTooLow, kTooHigh };
     // The default is kNotANumber, so a bare `return {}` reports text that is no number.
     Kind kind = Kind::kNotANumber;
     T value{};
@@ -122,9 +147,10 @@
         return {};
     }
     // Only reached when the whole text matched the number pattern, e.g. "99999999999999999999" for
-    // long or "1e999" for double, so it is a real number that is too large.
+    // long or "1e999" for double, so it is a real number that T cannot hold. Its sign tells on
+    // which side it lies.
     if (error == std::errc::result_out_of_range) {
-        return {Kind::kTooLarge, T{}};
+        return {text.front() == '-' ? Kind::kTooLow : Kind::kTooHigh, T{}};
     }
     if (error != std::errc{}) {
         return {};
@@ -163,36 +189,49 @@
     return parseNumber(field.text);
 }
 
+// The message for an entry that is not a number from `lower` to `upper`; "" for
+// a good one. A limit at the end of T keeps nothing out, so it counts as none.
+template <typename T>
+std::string limitProblem(const Entered<T>& entered, T lower, T upper, const RefusalTexts& texts,
+                         std::string (*format)(T)) {
+    using Kind = typename Entered<T>::Kind;
+    if (entered.kind == Kind::kNotANumber) {
+        return std::string(texts.notANumber);
+    }
+    const bool tooLow =
+        entered.kind == Kind::kTooLow || (entered.isValue() && entered.value < lower);
+    const bool tooHigh =
+        entered.kind == Kind::kTooHigh || (entered.isValue() && entered.value > upper);
+    if (!tooLow && !tooHigh) {
+        return {};
+    }
+    const bool hasLower = lower > std::numeric_limits<T>::lowest();
+    const bool hasUpper = upper < std::numeric_limits<T>::max();
+    std::string_view pattern = texts.notHeld;
+    if (hasLower && hasUpper) {
+        pattern = texts.between;
+    } else if (tooLow && hasLower) {
+        pattern = texts.atLeast;
+    } else if (tooHigh && hasUpper) {
+        pattern = texts.atMost;
+    }
+    return fillIn(pattern, format(lower), format(upper));
+}
+
 // The message for a number box whose text is not a number within its limits;
 // "" for a good one and for every other kind of field. Text that is no number
-// at all is told so; a number outside the limits is told the limits.
+// at all is told so; a number outside the limits is told those the box has.
 std::string rangeProblem(const FormField& field) {
     // With limits 1 and 12, "13" and "99999999999999999999" both give "Please enter an integer
     // between 1 and 12.", while "abc" gives "Please enter an integer."
     if (field.kind == FieldKind::Integer) {
-        Entered<long> entered = enteredInteger(field);
-        if (entered.kind == Entered<long>::Kind::kNotANumber) {
-            return std::string(kIntegerMessage);
-        }
-        if (!entered.isValue() || entered.value < field.integerMin ||
-            entered.value > field.integerMax) {
-            return fillIn(kIntegerRangeMessage, formatInteger(field.integerMin),
-                          formatInteger(field.integerMax));
-        }
-    } else if (field.kind == FieldKind::Number) {
-        Entered<double> entered = enteredNumber(field);
-        // A box without limits has none to tell: a number too large for a
-        // double is then no number it can hold.
-        const bool unlimited = field.numberMin == kNoLowerLimit && field.numberMax == kNoUpperLimit;
-        if (entered.kind == Entered<double>::Kind::kNotANumber ||
-            (unlimited && !entered.isValue())) {
-            return std::string(kNumberMessage);
-        }
-        if (!entered.isValue() || entered.value < field.numberMin ||
-            entered.value > field.numberMax) {
-            return fillIn(kNumberRangeMessage, formatNumber(field.numberMin),
-                          formatNumber(field.numberMax));
-        }
+        return limitProblem(enteredInteger(field), field.integerMin, field.integerMax,
+                            kIntegerTexts, formatInteger);
+    }
+    // With limits 0 and kNoUpperLimit, "-5" gives "Please enter a number of at least 0."
+    if (field.kind == FieldKind::Number) {
+        return limitProblem(enteredNumber(field), field.numberMin, field.numberMax, kNumberTexts,
+                            formatNumber);
     }
     return {};
 }
